A record file can turn out longer than the size read when it was opened, because it is still being written or because its size cannot be told. CopyRecordFile then fetches everything past that size one byte at a time, with a progress call for each byte. In both CopyRecordFile and DecodeRecordFile, the reported total falls behind the bytes read. Past the first extra byte, the copy should read in chunkBytes again, and progress should report a total that keeps up with the file. A total that cannot be told stays 0, and files that match their size behave as they do today.

OpenRecordFile asks for the file's size once, right after opening it, and stores 0 when file_size reports an error. Both CopyRecordFile and DecodeRecordFile treat that number as fixed for the whole read. It is only a snapshot, though. A record file that another program is still writing can be longer by the time its end is reached, and a pipe or similar path may have no size to tell at all.

CopyRecordFile suffers most. It computes left as total - read while read is below total, and as 1 otherwise. The 1 makes sense for a file of the expected length, because the last read only has to find the end, and Reserve has asked for exactly one byte more than the file holds. But nothing distinguishes that probe from the case where the probe does return a byte. Once read reaches total, wanted stays 1 for the rest of the file, so every further byte costs a Room, a Read, a Commit, a check.Feed and a progress call.

Take a file whose size cannot be told, holding 3000000 bytes of valid record text, with chunkBytes at 1048576. Today total is 0, so the copy makes 3000000 one-byte reads and reports (1, 0), (2, 0) and so on. With the new code the first read is still one byte and reports (1, 0). After that, if each read fills its request, read goes to 1048577, 2097153 and 3000000, which makes four progress calls in all. The total stays 0, because the second query cannot tell the size either.

The other weakness is the reported total, and it affects both functions. Suppose the size is 1000 at opening, the file has grown to 5000 by the time the first 1000 bytes are in, and chunkBytes is 4096. The copy reports (1000, 1000) today, then (1001, 1000) and onwards up to (5000, 1000). DecodeRecordFile always asks for chunkBytes, so it reads quickly, but it reports (4096, 1000) and then (5000, 1000). The conversion form passes a progress callback to both functions, and a share computed from such numbers probably goes past the whole.

I want one place that counts a chunk, notices that the file has outgrown its size and reports progress, since the two loops otherwise repeat the same two lines. So OpenedRecordFile gains the count of bytes read and an outgrown flag, and CountChunk updates them. When read passes size, it sets the flag and asks for the size again. In the growing example the copy then reports (1000, 1000), (1001, 5000) and (5000, 5000), while the decoder reports (4096, 5000) and (5000, 5000).

The second answer needs some care. It may still be below what has been read, or the query may fail, so I take the larger of the fresh size and read; a known total therefore never drops below the count. If both the old and the fresh size are 0, the total stays 0, because 0 already means that the size cannot be told, and replacing it with read would make every chunk look like the last one. A file that is empty at opening and gets its first bytes afterwards does receive a real total, since the fresh size is then not 0.

The flag is separate from the comparison of read and size for a reason. After the size is raised to match read, the two are equal again, and equality alone would bring back the one-byte probe. With a file whose size query keeps failing after a good first answer, that would mean one-byte reads to the end. NextChunkBytes therefore returns chunkBytes whenever outgrown is set, and otherwise keeps the existing arithmetic.

A simpler way would be to drop the probe and always ask for chunkBytes. That would request room for a whole chunk just to find the end of an ordinary file, and it would defeat the purpose of reserving total + 1. I accept that cost only for a file that has already outgrown its reservation. I also don't call Reserve again after growth: it is meant as a single allocation up front, and Room already has to provide whatever is asked of it.

For a file that matches its size, read never exceeds size, so there is no second query, the copy requests the same byte counts, and the progress values are the same. In the copy loop, CountChunk comes after the check.plain() test, so a chunk that shows the text is not plain still returns false without reporting progress. The size query also stays after the opening of the file, so a file that cannot be opened still fails there first.

A test can append to the file from inside the progress callback on its first call. It should pin that the copy returns all the bytes, that no reported total other than 0 is below the bytes read, and that the number of progress calls stays small instead of following the number of appended bytes. The same callback with DecodeRecordFile should show the raised total. A file of unchanged length, read with a small chunkBytes, should keep reporting its one size throughout.

@@ -106,56 +106,78 @@
 
 struct OpenedRecordFile {
   std::unique_ptr<ByteSource> source;
-  std::uint64_t size;  // 0 when it cannot be told
+  std::uint64_t size;      // 0 when it cannot be told
+  std::uint64_t read = 0;  // the bytes taken so far
+  bool outgrown = false;   // more was read than the size once said
 };
 
-OpenedRecordFile OpenRecordFile(const std::filesystem::path& path) {
-  OpenedRecordFile opened{OpenFileBytes(path, FailureSubject::RecordFile), 0};
+// The file's size at this moment; 0 when it cannot be told.
+std::uint64_t RecordFileSize(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error) opened.size = static_cast<std::uint64_t>(size);
-  return opened;
+  return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+OpenedRecordFile OpenRecordFile(const std::filesystem::path& path) {
+  // The braces keep the order: a file that cannot be opened fails before its size is asked for.
+  return OpenedRecordFile{OpenFileBytes(path, FailureSubject::RecordFile), RecordFileSize(path)};
+}
+
+// How many bytes to ask for next: no more than the file still holds by its size, and one to find
+// its end there; whole chunks once the size has proved too small.
+std::size_t NextChunkBytes(const OpenedRecordFile& file, std::size_t chunkBytes) {
+  if (file.outgrown) return chunkBytes;
+  const std::uint64_t left = file.size > file.read ? file.size - file.read : 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, left));
+}
+
+// Counts a chunk just taken and reports it. When the file is longer than its size said, the size
+// is asked for again; a size that still cannot be told stays 0.
+void CountChunk(OpenedRecordFile& file, const std::filesystem::path& path, std::size_t got,
+                const RecordReadProgress& progress) {
+  file.read += got;
+  if (file.read > file.size) {
+    file.outgrown = true;
+    const std::uint64_t now = RecordFileSize(path);
+    if (file.size != 0 || now != 0) file.size = std::max(now, file.read);
+  }
+  if (progress) progress(file.read, file.size);
 }
 
 }  // namespace
 
 void DecodeRecordFile(const std::filesystem::path& path, const CodePage& codePage, Utf16Output& out,
                       const RecordReadProgress& progress, std::size_t chunkBytes) {
-  const auto [source, total] = OpenRecordFile(path);
+  OpenedRecordFile file = OpenRecordFile(path);
   // Written with CR LF throughout, the text has at most as many units as the file has bytes;
   // a last line without its break needs two more.
-  out.Reserve(static_cast<std::size_t>(total) + 2);
+  out.Reserve(static_cast<std::size_t>(file.size) + 2);
   const auto buffer = std::make_unique<char[]>(chunkBytes);
   RecordTextDecoder decoder(codePage, out);
-  std::uint64_t read = 0;
   for (;;) {
-    const std::size_t got = source->Read(buffer.get(), chunkBytes);
+    const std::size_t got = file.source->Read(buffer.get(), chunkBytes);
     if (got == 0) break;
     decoder.Feed(std::string_view(buffer.get(), got));
-    read += got;
-    if (progress) progress(read, total);
+    CountChunk(file, path, got, progress);
   }
   decoder.Finish();
 }
 
 bool CopyRecordFile(const std::filesystem::path& path, const CodePage& codePage, ByteOutput& out,
                     const RecordReadProgress& progress, std::size_t chunkBytes) {
-  const auto [source, total] = OpenRecordFile(path);
+  OpenedRecordFile file = OpenRecordFile(path);
   // One more byte than the file holds, so that the read that finds its end needs no more room.
-  out.Reserve(static_cast<std::size_t>(total) + 1);
+  out.Reserve(static_cast<std::size_t>(file.size) + 1);
   RecordTextCheck check(codePage);
-  std::uint64_t read = 0;
   for (;;) {
-    const std::uint64_t left = total > read ? total - read : 1;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, left));
+    const std::size_t wanted = NextChunkBytes(file, chunkBytes);
     char* room = out.Room(wanted);
-    const std::size_t got = source->Read(room, wanted);
+    const std::size_t got = file.source->Read(room, wanted);
     out.Commit(got);
     if (got == 0) break;
     check.Feed(std::string_view(room, got));
     if (!check.plain()) return false;  // the text is decoded instead: no need to read on
-    read += got;
-    if (progress) progress(read, total);
+    CountChunk(file, path, got, progress);
   }
   return check.Finish();
 }
